`bricklink combos` accepts input that picks nothing. `--colours ""` or `--colours ,` passes the argument checks with an empty list, and the command reads the data and starts making pictures. The same happens when none of the given numbers is a known BrickLink colour. An empty `--from-folder` value is accepted as well.

Please refuse an empty colour list and an empty folder value as usage errors with exit code 2, before any data are read. When no given colour is known, keep the warnings, then fail with exit code 1 before picture making starts. The `--colours` help should mention this requirement.

The colour numbers come from a loop over `splitList(parser.value(coloursOption))`, and the only failure in it is an item that `toInt` rejects. If `splitList` returns no items, the loop body never runs, `colourNumbers` stays empty and control goes on to `loadData`. `splitList` drops empty items, so both `--colours ""` and `--colours ,` end up there. A shell script with an unset variable produces exactly this input, so it should be treated as a usage mistake like any other.

The second gap comes after the data are loaded. `PicksFor` reports unknown numbers, each one gets a warning on stderr, and then the request for making pictures is filled in regardless of how many colours remain. Skipping one mistyped number is reasonable as long as another one is valid. With no valid number left there is nothing to draw. The program allows `CreateComboPictures` to delete older combination pictures when replacing is requested, so running it with zero picks is probably not harmless, although I would have to check at which point it clears the folder. Stopping before the call makes that question irrelevant here.

The folder mode has a similar hole. `fromFolder` only records that the option is set, so an empty value passes the mode checks. `QDir` treats an empty path as the working directory, so the table build would probably scan whatever directory the user happens to be in. I reject the empty value next to the other mode checks, with exit code 2. A folder that does not exist is a different case, and I leave it to the table build, which has its own status for a folder without pictures.

For the list I move the parsing into a small helper, `colourListProblem`, which fills the vector and returns the problem text, or an empty string when the list is usable. This suits the way `fail` takes a message and a code, and it keeps both list failures together. The alternative is an `empty()` check on `colourNumbers` after the existing loop, but that check would need its own exception for `--from-folder`, where an empty vector is correct. Calling the helper only when `fromFolder` is false states that distinction directly. The message for a bad item keeps its wording and its exit code 2.

Two examples show the difference. With `--colours ,` the present loop sees no items and execution reaches `loadData`; under the new code the command prints that `--colours` needs at least one colour number and returns 2 before the session is created. With `--colours 99999`, assuming the data have no such colour, the present code prints one warning and goes on to build the picture request. The new code prints the same warning, finds `picks.colourCount()` equal to 0, and returns 1 with a message that none of the picked colours is in the BrickLink data.

I use exit code 1 for the unknown colours because the arguments are well formed and only the loaded data show that they match nothing. Code 2 stays with mistakes that can be found from the command line alone. A mixed list such as one known and one unknown number still gets its warning and continues, because the count is then 1. One visible consequence is that the all-unknown case now ends before picture making reports any results, which is right because nothing is attempted.

The comment above `PicksFor` says that unknown numbers only cause warnings, which stops being true, so it has to describe the new limit. The `--colours` description should also say that at least one number must be in the data, so that the help explains the refusal.

Tests should pin down exit code 2 for `--colours ""`, `--colours ,` and `--from-folder ""`, and exit code 1 with the warnings still on stderr when every number is unknown. The most valuable one runs the all-unknown case with `--replace` over a folder that already holds combination pictures and checks that those files are still there. A mixed list should still make its pictures, and a non-numeric item should still give the existing message.

@@ -57,13 +57,30 @@
     return complete ? 0 : 1;
 }
 
+// Reads the colour numbers of a --colours value into `numbers`; returns the problem of the list,
+// empty when it can be used. splitList leaves empty items out, so "," is a list without colours.
+QString colourListProblem(const QString &text, std::vector<int> &numbers)
+{
+    const QStringList items = splitList(text);
+    if (items.isEmpty())
+        return QStringLiteral("--colours needs at least one colour number");
+    for (const QString &item : items) {
+        bool ok = false;
+        numbers.push_back(item.toInt(&ok));
+        if (!ok)
+            return QStringLiteral("'%1' is not a colour number").arg(item);
+    }
+    return {};
+}
+
 } // namespace
 
 int RunBrickLinkCombos(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption coloursOption(QStringLiteral("colours"),
-                                           QStringLiteral("BrickLink colour numbers to pick, comma-separated."),
+                                           QStringLiteral("BrickLink colour numbers to pick, comma-separated; at "
+                                                          "least one must be in the BrickLink data."),
                                            QStringLiteral("N,.."));
     const QCommandLineOption nameOption(QStringLiteral("name"),
                                         QStringLiteral("The table name: pictures in DIR/NAME/, table DIR/NAME.xml."),
@@ -115,14 +132,16 @@
         return fail(Command, QStringLiteral("give either --colours or --from-folder"), 2);
     if (fromFolder && parser.isSet(picturesOnlyOption))
         return fail(Command, QStringLiteral("--pictures-only makes pictures; --from-folder uses them"), 2);
+    // An empty value names no folder, and QDir would take it for the working directory.
+    if (fromFolder && parser.value(fromFolderOption).isEmpty())
+        return fail(Command, QStringLiteral("--from-folder needs a folder"), 2);
     std::vector<int> colourNumbers;
-    // With --from-folder no colours are given, so the list stays empty; a bad item stops the
-    // command with 2.
-    for (const QString &item : splitList(parser.value(coloursOption))) {
-        bool ok = false;
-        colourNumbers.push_back(item.toInt(&ok));
-        if (!ok)
-            return fail(Command, QStringLiteral("'%1' is not a colour number").arg(item), 2);
+    // With --from-folder no colours are given, so the numbers stay empty; otherwise a list without
+    // colours or with a bad item stops the command with 2.
+    if (!fromFolder) {
+        const QString problem = colourListProblem(parser.value(coloursOption), colourNumbers);
+        if (!problem.isEmpty())
+            return fail(Command, problem, 2);
     }
 
     HeadlessSession session;
@@ -147,10 +166,14 @@
     const BrickLinkMatrix matrix(session.state.bricklink, *kind);
     QStringList unknown;
     // Only colours are picked; the part list is empty, and unknown colour numbers only cause
-    // warnings.
+    // warnings as long as at least one colour is known.
     const BrickLinkPicks picks = PicksFor(matrix, {}, colourNumbers, &unknown);
     for (const QString &u : unknown)
         std::fprintf(stderr, "Warning: %s is not in the BrickLink data\n", qUtf8Printable(u));
+    // Without a known colour there is nothing to draw; stopping here keeps --replace from touching
+    // older pictures for nothing.
+    if (picks.colourCount() == 0)
+        return fail(Command, QStringLiteral("none of the picked colours is in the BrickLink data"));
     ComboPicturesRequest request;
     request.Folder = out;
     request.Name = name;
